The play log plays its whole list of stages on every run, even when only one stage differs between two builds. Let a user set TV_PLAY_LOG_STAGE to limit the run to stages whose path contains its text, and fail if no stage matches, so a difference can be tracked down quickly.

The test takes its stages from a fixed array, and the only setting it reads is `TV_PLAY_LOG`, which names the output file. Once a comparison shows that two builds diverge in one stage, the next step is to run that stage again, probably several times while narrowing down the cause. Today each of those runs plays the whole list, and the interesting frames sit among those of every other stage.

An environment variable fits, because the test is already switched on and directed that way. Turning each stage into its own test parameter would let `--gtest_filter` choose, but it would change the test names and the way both back ends share one file, which is too much for this need. I match by substring on the stage's path, so one word can pick a single stage or a family of them. The array becomes `allStages`, and the selected entries go into a vector named `stages`, in the same order, so code that walks `stages` needs no change.

With `TV_PLAY_LOG_STAGE` unset, every entry is selected and the run is what it is now. An empty value also selects everything, since `find` locates empty text at position 0. With `stage1-2`, the present code ignores the variable and plays the full list; the new code keeps `data\\stg4\\stage1-2.stg4` and leaves out `data\\stg4\\stage1-1.stg4`. With a mistyped `stagex`, nothing matches, and a log without a single frame line from both builds would compare equal and look like success. The test therefore has to fail in that case, and it does so before `fopen`, so an earlier log is not truncated.

The stages probably run one after another in the same process, so state left by an earlier stage could affect a later one. A filtered log should therefore be compared only with one made using the same text, and the comment at the top of the file says so. A difference that disappears under the filter would itself hint at such carried-over state.

@@ -9,6 +9,11 @@
 //
 //   TV_PLAY_LOG=/tmp/new.log build/tests/tests_demo --gtest_filter='*PlayLog*'
 //   (the same with the other build's tests_demo into /tmp/old.log), then cmp the two.
+//
+// TV_PLAY_LOG_STAGE, set beside it, plays only the stages whose path holds its text
+// ("stage1-2", "clash"), for a closer look at one that differs; the test fails when no
+// stage's path does. Give both builds the same text: a log of some stages compares only
+// with a log of the same ones.
 //
 // Without TV_PLAY_LOG the test is skipped.
 #include <gtest/gtest.h>
@@ -76,7 +81,7 @@
     struct sStage {
         std::string file, script;
     };
-    const sStage stages[] = {
+    const sStage allStages[] = {
         {"data\\stg4\\stage1-1.stg4", DemoStage1Run()},
         {kChanceStage, DemoStage1Run()},
         {"data\\stg4\\stage1-2.stg4", "R*90 R+1*30 N*30 L+2*40 R+1*60"},
@@ -88,6 +93,12 @@
         {kSolidStage, "N*60"},
         {kClashStage, "N*120"},
     };
+    const char* only = std::getenv("TV_PLAY_LOG_STAGE");
+    std::vector<sStage> stages;
+    for (const sStage& s : allStages)
+        if (!only || s.file.find(only) != std::string::npos) stages.push_back(s);
+    // Checked before the file is opened, so a mistyped text leaves an earlier log alone.
+    ASSERT_FALSE(stages.empty()) << "TV_PLAY_LOG_STAGE matches no stage: " << only;
     const char* path = std::getenv("TV_PLAY_LOG");
     const std::string backEnd = GetParam() ? "render" : "blit";
     // Both back ends append to the one file, the render back end's run first.
